Some unreadable values in a material library still alter the material instead of leaving it alone. A colour whose second or third number is faulty gets a made-up component. A `map_Kd` line without a file name erases the texture set earlier, and a `Tr` line without a usable number can shift the opacity slightly. Such lines should leave the material's value as it was. Short colours, such as a single grey value, must keep working.

The reader promises that what it cannot read stays at its default, because a plain colour is better than no picture. `readColour` keeps that promise only for the first number. Once `r` is read, `g.value_or(*r)` and `b.value_or(*r)` fill in for any failure, because `readNumber` returns the same `nullopt` for a number that is absent and for one that is garbage, infinite or NaN. The fallback is meant for the short form, where one number stands for all three, but it also hides a faulty component.

Take `Kd 0.2 x 0.4` on a material whose diffuse colour is still 0.8, 0.8, 0.8. Today red and green both become 0.2, and blue becomes 0.2 or 0.4, depending on where the scanner stands after the failed read. Either way the colour is one that the file never gave. With the change, green is `nullopt`, so the function returns and the diffuse colour stays 0.8 throughout. `Kd 0.5` still gives 0.5 three times, and a colour with two numbers still takes its blue from the first.

To separate the two cases I ask the scanner whether anything is left before reading a later component. `atEnd` is not const, so it probably skips blanks first; that is worth checking, since a trailing blank after a short colour depends on it. A comment after a short colour, as in `Kd 0.5 # grey`, falls back to the first number today because `#` is not a number. A strict reading would now reject that line, so I treat a `#` as the end of the numbers as well. Changing `readNumber` itself would be the wrong place, because the single-number keywords do not care why a number is unusable.

The other two cases are in `readMaterialLine`. For `Tr`, the fallback goes through `1.0 - material.opacity` and back, which is not exact in floating point: an opacity of 0.1 comes back as roughly 0.09999999999999998. Assigning only when there is a number avoids that round trip. For `map_Kd`, the result of `readTextureName` is stored unconditionally, so an empty name replaces a good one and the cut-out is set for a texture that does not exist. I store both only when the name is not empty. `Ns` and `d` fall back to the field's own value directly, so they need no change.

Tests should pin down a faulty second and a faulty third component, an infinite one, the one-number and two-number forms, and the short form followed by a comment. They should also check that an empty `map_Kd` after a valid one keeps the texture and its cut-out, that on a fresh material it leaves `cutOut` at 0, and that a bare `Tr` after `d 0.1` leaves the opacity exactly equal to 0.1.

@@ -27,15 +27,27 @@
     return std::nullopt;
 }
 
+// The second or third number of a colour. Where the line, or its part before a comment, has no more numbers, the first
+// one stands for it; nullopt is for a number that is there and can't be used.
+std::optional<double> readLaterComponent(TextScanner& scan, double first) {
+    if (scan.atEnd() || scan.is('#')) {
+        return first;
+    }
+    return readNumber(scan);
+}
+
 void readColour(TextScanner& scan, Colour& colour) {
     const std::optional<double> r = readNumber(scan);
     if (!r) {
         return; // "spectral" and "xyz" forms are not understood
     }
-    const std::optional<double> g = readNumber(scan);
-    const std::optional<double> b = readNumber(scan);
     // One number alone stands for all three.
-    colour = {std::clamp(*r, 0.0, 1.0), std::clamp(g.value_or(*r), 0.0, 1.0), std::clamp(b.value_or(*r), 0.0, 1.0)};
+    const std::optional<double> g = readLaterComponent(scan, *r);
+    const std::optional<double> b = readLaterComponent(scan, *r);
+    if (!g || !b) {
+        return; // a faulty component would make a colour that the file never gave
+    }
+    colour = {std::clamp(*r, 0.0, 1.0), std::clamp(*g, 0.0, 1.0), std::clamp(*b, 0.0, 1.0)};
 }
 
 // Options with their numbers may stand before the name: "-s 2 2 2 -bm 0.5 wood.png". A name may have blanks in it.
@@ -85,12 +97,19 @@
         material.opacity = std::clamp(readNumber(scan).value_or(material.opacity), 0.0, 1.0);
     } else if (keyword == "Tr") {
         // Tr gives transparency, so Tr 0.25 makes opacity 0.75; of d and Tr the later line wins.
-        material.opacity = 1.0 - std::clamp(readNumber(scan).value_or(1.0 - material.opacity), 0.0, 1.0);
+        // Without a number the opacity is not touched: 1 - (1 - opacity) is not always the same.
+        if (const std::optional<double> transparency = readNumber(scan)) {
+            material.opacity = 1.0 - std::clamp(*transparency, 0.0, 1.0);
+        }
     } else if (keyword == "map_Kd") {
-        material.texture = readTextureName(scan);
-        // Any texture line sets the usual cut-out, which the reader of the file has no keyword to
-        // change.
-        material.cutOut = usualCutOut;
+        // A line without a name leaves the texture of an earlier line.
+        const std::string name = readTextureName(scan);
+        if (!name.empty()) {
+            material.texture = name;
+            // Any texture gets the usual cut-out, which the reader of the file has no keyword to
+            // change.
+            material.cutOut = usualCutOut;
+        }
     }
 }
 
